On a colour terminal, the log shows every colour as one of the eight basic ANSI colours. Orange therefore looks the same as yellow, and mid grey the same as white, even where the terminal can show many more colours. Terminal log output should use the precision that the terminal advertises through TERM and COLORTERM: 24-bit colour, or the closest entry of the 256-colour palette. Where neither is advertised, the basic colours should remain. The eight basic colours should keep their present codes everywhere, and markupToAnsi should return what it returns today, whatever the environment says.

The colour conversion has a single precision today. nearestAnsi compares the requested RGB value with the entries of kAnsiColours and returns the code of the closest one, and the push_back in the tag loop stores that code in the OpenTag. From then on the requested RGB value is gone, so styleOf can only ever write a code from 30 to 37. The terminal has no say in this, because TerminalSink knows only whether to use colour at all.

The loss is easy to show with numbers. Orange is (255, 165, 0), which is 8100 from yellow and 27225 from red in squared distance, so it gets code 33, exactly like yellow. Mid grey (128, 128, 128) is 48387 from white and 49152 from black, so it gets 37 and looks like white. Somebody who marks a log line orange to set it apart from a yellow one gets no difference on the screen.

Many terminals accept two finer forms of foreground colour: 38;5;n selects entry n of a 256-colour palette, and 38;2;r;g;b gives the RGB value directly. I want three depths, then: the basic eight, the palette and 24-bit colour. A small enum, ColourDepth, expresses that, and the terminal sink holds one value of it for its whole life.

The depth must not leak into markupToAnsi. It is a public function, and the log test compares its result with an exact expected string for a list of markup cases. If it read the environment, the same input would give different strings on different machines. So the conversion loop becomes an internal function, renderMarkup, which takes the depth as a parameter, and markupToAnsi calls it with ColourDepth::Basic. Its signature stays the same too, so nothing outside has to be declared differently.

An alternative is to let callers pass the depth to makeTerminalLogSink. The game run passes the result of isatty on stderr there, and the test passes plain true and false, so both would either need a new argument or miss the feature. The factory can read the environment itself, and the bool keeps its meaning: false still prints the text as written, with no conversion.

Detection follows the usual conventions. COLORTERM set to truecolor or 24bit means 24-bit colour, and so does a TERM that contains "-direct". A TERM that contains "256color" means the palette. Anything else, including both variables being unset, falls back to the basic colours, which is what the sink writes now. I compare in lower case, using the existing lower helper, so the detection has to stand after that helper.

One case needs care. A multiplexer whose TERM starts with "screen" can inherit COLORTERM from the terminal around it without understanding 24-bit codes itself. A parser that does not know 38;2 may take the numbers after it as separate style codes, and a 0 among them would reset the whole style. Therefore I ignore COLORTERM when TERM starts with "screen". With screen-256color the palette is still chosen, which is a good result and a safe one.

Colours that are exactly one of the basic eight keep their basic code at every depth. The reason is partly that users choose themes that adjust those eight entries to be readable on their background, and pure red as 38;2;255;0;0 would bypass that choice. It also means that ordinary red, green and yellow log lines look the same as before on every terminal. To support this, nearestAnsi returns the whole table entry instead of only its code, so that the caller can check whether the distance is zero.

For the palette I use entries 16 to 255 only, because the first sixteen are the ones that themes redefine. Entries 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and 232 to 255 are greys from 8 to 238 in steps of ten. Both follow from short formulas, so cubeLevel and greyLevel can compute the levels, and a table of 240 entries is unnecessary.

The squared distance is a sum over independent channels, so picking the nearest level for each channel gives the nearest cube entry without trying all 216. The greys are then compared with that one candidate, and a grey wins only if it is strictly closer. The distance calculation moves into squaredDistance, since the basic search, the palette search and the exactness check all need it.

Working through orange at palette depth: 255 is step 5, 165 is closer to 175 than to 135 and is therefore step 3, and 0 is step 0. That gives 16 + 180 + 18 = 214, so the style is 0;38;5;214 where it is 0;33 today. Mid grey goes to step 2 on all three channels, which is level 135 and a distance of 147. The grey ramp contains 128 exactly at step 12, so entry 244 wins. With 24-bit colour the two become 38;2;255;165;0 and 38;2;128;128;128.

OpenTag has to change with this, because an int cannot hold 38;5;214. I store the finished parameter text in it, and an empty string takes over the role of 0 as "no colour". The loop in styleOf still lets the innermost colour win and still starts each style with a reset, so bold with orange inside gives 0;1;38;5;214, and closing the colour returns to 0;1. Keeping the Rgb in the tag and converting it in styleOf would also work, but it would repeat the palette search each time another tag opens or closes within that colour.

I read the environment in makeTerminalLogSink, when the sink is created, and not for each line. A terminal does not normally change its abilities while the program runs, and a log whose precision changed halfway through would be confusing. It also keeps getenv out of the write path. Conversion stays a function of the text and the depth alone.

A test should create the coloured sink under controlled values of TERM and COLORTERM and compare what reaches stderr. Orange should give 33 with both unset, 38;5;214 with xterm-256color, and 38;2;255;165;0 with COLORTERM at truecolor. Red should give 31 in all three situations, and screen-256color together with truecolor should still give the palette form. Finally, markupToAnsi on orange should be checked with truecolor set, to pin down that it still answers 33.

@@ -3,13 +3,17 @@
  * The file sink writes the text as it stands, while the terminal sink can first turn markup into
  * ANSI escapes. That conversion keeps a stack of open tags and, at each bold, italic or colour
  * tag, writes a complete style built from the whole stack, so closing a tag brings back what
- * surrounded it.
+ * surrounded it. The terminal sink writes a colour outside the basic eight as precisely as the
+ * terminal says it can show it: in 24 bits, as the nearest entry of the 256-colour palette, or else
+ * as the nearest basic colour. markupToAnsi always uses the basic colours, so its result does not
+ * depend on the environment.
  */
 #include "platform/core/Log.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -56,12 +60,22 @@
   std::ofstream out_;
 };
 
+// How precisely a terminal can show a colour.
+enum class ColourDepth {
+  Basic,       // the eight colours selected by the codes 30 to 37
+  Palette256,  // the 256-colour palette, selected by 38;5;n
+  TrueColour,  // any RGB value, selected by 38;2;r;g;b
+};
+
+// Converts markup for a terminal of the given depth. Defined below, after the tag handling.
+std::string renderMarkup(std::string_view text, ColourDepth depth);
+
 class TerminalSink : public Log::Sink {
  public:
-  explicit TerminalSink(bool colour) : colour_(colour) {}
+  TerminalSink(bool colour, ColourDepth depth) : colour_(colour), depth_(depth) {}
   void write(Log::Level, std::string_view text) override {
     if (colour_) {
-      std::cerr << markupToAnsi(text) << '\n';
+      std::cerr << renderMarkup(text, depth_) << '\n';
     } else {
       std::cerr << text << '\n';
     }
@@ -69,6 +83,7 @@
 
  private:
   bool colour_;
+  ColourDepth depth_;  // used only with colour_
 };
 
 struct Rgb {
@@ -88,6 +103,22 @@
                                                   {{255, 0, 255}, 35},
                                                   {{0, 255, 255}, 36},
                                                   {{255, 255, 255}, 37}}};
+
+// Entries 16 to 231 of the 256-colour palette form a cube with six steps per channel, at the levels
+// 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of ten. Entries
+// 0 to 15 are not used here, because terminal themes redefine them.
+constexpr int kCubeStart = 16;
+constexpr int kCubeSteps = 6;
+constexpr int kGreyStart = 232;
+constexpr int kGreySteps = 24;
+
+constexpr int cubeLevel(int step) {
+  return step == 0 ? 0 : 55 + 40 * step;
+}
+
+constexpr int greyLevel(int step) {
+  return 8 + 10 * step;
+}
 
 // Colour names the log console's markup accepts, as RGB.
 struct NamedColour {
@@ -108,6 +139,27 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The variable's value in lower case; an unset variable reads as empty.
+std::string lowerEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? lower(value) : std::string();
+}
+
+// What the terminal says about itself. Without a known sign of more, only the basic colours are
+// assumed.
+ColourDepth detectColourDepth() {
+  const std::string term = lowerEnv("TERM");
+  const std::string colourTerm = lowerEnv("COLORTERM");
+  // Inside a multiplexer that calls itself "screen", COLORTERM may be inherited from the terminal
+  // around it, while the multiplexer itself may misread 24-bit codes. Only TERM counts there.
+  const bool multiplexed = term.rfind("screen", 0) == 0;
+  if (!multiplexed && (colourTerm == "truecolor" || colourTerm == "24bit"))
+    return ColourDepth::TrueColour;
+  if (term.find("-direct") != std::string::npos) return ColourDepth::TrueColour;
+  if (term.find("256color") != std::string::npos) return ColourDepth::Palette256;
+  return ColourDepth::Basic;
 }
 
 // Builds the value digit by digit: "a5" gives 10, then 10 * 16 + 5 = 165. One character that is
@@ -146,45 +198,83 @@
   return std::nullopt;
 }
 
+long squaredDistance(Rgb a, Rgb b) {
+  long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 // Picks the smallest squared RGB distance; on a tie the earlier table entry stays. Orange (255,
-// 165, 0) is 90 * 90 = 8100 from yellow and 165 * 165 = 27225 from red, so it becomes 33.
-int nearestAnsi(Rgb c) {
-  int best = 37;
+// 165, 0) is 90 * 90 = 8100 from yellow and 165 * 165 = 27225 from red, so it gives yellow, 33.
+const AnsiColour& nearestAnsi(Rgb c) {
+  const AnsiColour* best = &kAnsiColours.front();
   long bestDist = std::numeric_limits<long>::max();
   for (const auto& a : kAnsiColours) {
-    long dr = c.r - a.rgb.r, dg = c.g - a.rgb.g, db = c.b - a.rgb.b;
-    long d = dr * dr + dg * dg + db * db;
+    long d = squaredDistance(c, a.rgb);
     if (d < bestDist) {
       bestDist = d;
-      best = a.code;
-    }
+      best = &a;
+    }
+  }
+  return *best;
+}
+
+int nearestCubeStep(int channel) {
+  int best = 0;
+  for (int step = 1; step < kCubeSteps; ++step) {
+    if (std::abs(channel - cubeLevel(step)) < std::abs(channel - cubeLevel(best))) best = step;
   }
   return best;
 }
 
-// One open markup tag: its name and, for colour, the ANSI code it selects.
+// The channels add up independently in the squared distance, so the nearest step of each one gives
+// the nearest cube entry. A grey replaces it only when strictly closer. Orange (255, 165, 0) has
+// the steps 5, 3 and 0 and becomes 16 + 5 * 36 + 3 * 6 = 214.
+int nearestPaletteEntry(Rgb c) {
+  int r = nearestCubeStep(c.r), g = nearestCubeStep(c.g), b = nearestCubeStep(c.b);
+  int best = kCubeStart + (r * kCubeSteps + g) * kCubeSteps + b;
+  long bestDist = squaredDistance(c, Rgb{cubeLevel(r), cubeLevel(g), cubeLevel(b)});
+  for (int step = 0; step < kGreySteps; ++step) {
+    int level = greyLevel(step);
+    long d = squaredDistance(c, Rgb{level, level, level});
+    if (d < bestDist) {
+      bestDist = d;
+      best = kGreyStart + step;
+    }
+  }
+  return best;
+}
+
+// The style parameters that select a colour. One of the basic eight keeps its basic code at every
+// depth, so that it follows the theme the user has chosen for the terminal.
+std::string colourParams(Rgb c, ColourDepth depth) {
+  const AnsiColour& basic = nearestAnsi(c);
+  if (depth == ColourDepth::Basic || squaredDistance(c, basic.rgb) == 0)
+    return std::to_string(basic.code);
+  if (depth == ColourDepth::Palette256) return "38;5;" + std::to_string(nearestPaletteEntry(c));
+  return "38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
+// One open markup tag: its name and, for colour, the style parameters that select it.
 struct OpenTag {
   std::string name;
-  int colour = 0;
+  std::string colour;
 };
 
 // The leading 0 resets everything before the open tags are applied again. The innermost colour
 // wins: bold with red inside gives codes 0;1;31, and once the colour closes, 0;1.
 std::string styleOf(const std::vector<OpenTag>& open) {
   std::string s = "\x1b[0";
-  int colour = 0;
+  std::string colour;
   for (const OpenTag& t : open) {
     if (t.name == "b") s += ";1";
     if (t.name == "i") s += ";3";
     if (t.name == "color") colour = t.colour;
   }
-  if (colour) s += ";" + std::to_string(colour);
+  if (!colour.empty()) s += ";" + colour;
   return s + "m";
 }
 
-}  // namespace
-
-std::string markupToAnsi(std::string_view text) {
+std::string renderMarkup(std::string_view text, ColourDepth depth) {
   std::string out;
   std::vector<OpenTag> open;
   bool styled = false;
@@ -226,7 +316,7 @@
         }
       }
     } else {
-      open.push_back({name, rgb ? nearestAnsi(*rgb) : 0});
+      open.push_back({name, rgb ? colourParams(*rgb, depth) : std::string()});
     }
     if (name != "size") {
       out += styleOf(open);
@@ -240,12 +330,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string markupToAnsi(std::string_view text) {
+  return renderMarkup(text, ColourDepth::Basic);
+}
+
 std::unique_ptr<Log::Sink> makeFileLogSink(const std::string& path) {
   return std::make_unique<FileSink>(path);
 }
 
 std::unique_ptr<Log::Sink> makeTerminalLogSink(bool colour) {
-  return std::make_unique<TerminalSink>(colour);
+  // The environment is read once here, so one sink keeps the same depth for all its lines.
+  return std::make_unique<TerminalSink>(colour, detectColourDepth());
 }
 
 }  // namespace engine
